A note always opens to the right of its cell, a little above the cell's top, whatever room the screen has there. For a cell near the right or bottom edge of the screen, part of the note's text lies off the screen, and the user cannot scroll or move the note to read it. An open note should stay on the screen and beside its cell, covering the cell only when no side has room. This should also hold if the note changes size while it is open. Notes that already fit must open exactly where they do today.

OpenNote picks one place for the note, and its comment states it: right of the cell, with the top 15 pixels above the cell's unless the cell is very close to the top of the cell area. The resulting rectangle goes to m_noteWnd.ShowNote, and the hide timer starts straight afterwards. Between those steps nothing compares the rectangle with the screen, so the position depends on the cell alone.

The timer does not repair this either. While the pointer stays over the cell and the cell has not moved, NoteTimerProc simply returns; otherwise it hides the window and kills the timer. A note that opens half off the screen therefore stays there for as long as the user hovers, and moving the pointer towards the hidden part leaves the cell and closes the note.

A concrete case: the screen is 1024 by 768, the cell covers 900 to 1000 horizontally and 300 to 320 vertically in screen coordinates, and the note is 150 by 130 with a gap of 5 pixels. The note then covers 1005 to 1155, so 131 of its 150 columns of pixels are past the right edge and the text is effectively unreadable.

The vertical case is as easy to reach. With a cell at 100 to 200 by 740 to 760 on the same screen, the note starts at 725 and ends at 855, so its lower 87 pixels are missing. A long note loses its last lines, and no sign tells the reader that anything is cut off.

I could correct the rectangle before ShowNote, but the size known at that point is only a starting size, because the note probably fits itself to its text afterwards. Choosing a side from a provisional width could send a note to the left that would have fitted on the right, or leave it beside the wrong edge. So I let ShowNote run as it does today and then look at the rectangle the window really has, through GetWindowRect.

That ordering has a second benefit: the ordinary placement stays the first choice. KeepOnScreen returns without touching the window when the note is entirely on the screen and does not overlap its cell. Any note that fits today passes that test, so it keeps its exact position, including the raised top.

When the note does not pass, PlaceNote tries the right side again with the real width, then the left, then below the cell, then above it. For the two sides it keeps the note's current top and only shifts it as far as the screen demands. In my first example the right side would need 1155, which exceeds 1024, while the left side needs 745, which is on the screen. The note ends up at 745 to 895, still 5 pixels from the cell, with its top unchanged at 285.

In the second example the right side is wide enough, so the left edge stays at 205. ClampStart limits the top to 768 minus 130, which gives 638, and the note covers 638 to 768. Its bottom edge touches the screen's bottom, and Contains accepts that because the right and bottom of a rectangle are exclusive limits.

Below and above matter for very wide cells. If a cell runs from 10 to 1014, neither side has room for 150 pixels plus the gap. With the cell at 300 to 320 vertically, the note opens at 325 below it, with its left edge at 10. The alternative of simply pushing the note back onto the screen would cover the very cell the user is pointing at. I keep that only as the last resort, when none of the four places has room; a note larger than the screen then starts at the screen's left or top edge, so that the beginning of its text is readable.

For the screen I use CWnd::GetDesktopWindow and its window rectangle, which the window class already offers, so no new platform call is needed. If there is no desktop object, or its rectangle is empty, KeepOnScreen leaves the note alone. It also does nothing when the cell itself lies wholly outside that rectangle. On a system with several monitors the desktop rectangle might describe just one of them, which still has to be checked, and pulling a note away from its cell onto another monitor would be worse than today's result.

The note may also change size after ShowNote returns, for instance if it measures its text while painting. I cannot rule that out from OpenNote, so the hide timer's tick calls KeepOnScreen as well, in the branch where the note stays open. Checking for overlap with the cell matters here, because a note placed on the left that grows to the right would still be on the screen but would cover its cell. A note that shrinks on the left stays where it is, with a wider gap, which is harmless.

Repeated ticks must not make the window jitter. PlaceNote depends on the note's size and top, the cell and the screen, and applying it to its own result gives the same rectangle. KeepOnScreen compares the new left and top with the current ones and calls MoveWindow only when one differs, so even a note too large for the screen is moved once and then left in peace.

Closing keeps its rules. The timer still tests the pointer against m_cellRect and not against the note's rectangle, so a note on the left or below closes under the same conditions as one on the right. The comment in OnMouseMove says that an open note stays as it is, which is no longer quite true once the timer may shift it, so it needs new wording, as does the comment above OpenNote.

Tests should pin down the position with the note window's rectangle after a hover: unchanged for a cell in the middle of the screen, left of the cell near the right edge, shifted up near the bottom edge, and below a cell that spans nearly the whole width. One more should enlarge an open note past the edge, call NoteTimerProc with the pointer over the cell, and expect the window to be visible and back on the screen; a second call should then leave the rectangle unchanged. The expected numbers are best derived from the desktop rectangle, so that they hold on any screen size.

@@ -1,6 +1,9 @@
 // CVekNoteType: the note cell's drawing with its corner mark, opening the note on
 // hover and closing it on the hide timer, a move of the current cell or a scroll.
+// A note that would leave the screen on the right of its cell goes to another side.
 #include "grid/celltype/VekNoteType.h"
+
+#include <algorithm>
 
 #include "grid/celltype/VekSelectedObject.h"
 #include "grid/control/VekCtrl.h"
@@ -32,6 +35,71 @@
     return screen != note.m_cellRect;
 }
 
+// The screen's rectangle; false when it is not known.
+bool GetScreenRect(RECT* screen)
+{
+    CWnd* desktop = CWnd::GetDesktopWindow();
+    if (!desktop)
+        return false;
+    desktop->GetWindowRect(screen);
+    return screen->left < screen->right && screen->top < screen->bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to the wanted one that keeps length pixels between low and
+// high; what is longer than that starts at low.
+LONG ClampStart(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The first place with room for a note of this size: right of the cell, left of it,
+// below it, above it. Beside the cell the note keeps its top as far as the screen
+// allows. Without room on any side it is pushed onto the screen, over the cell.
+RECT PlaceNote(const RECT& note, const RECT& cell, const RECT& screen)
+{
+    const LONG gap = CVekNoteType::kGap;
+    const LONG width = note.right - note.left;
+    const LONG height = note.bottom - note.top;
+    LONG left = ClampStart(cell.left, width, screen.left, screen.right);
+    LONG top = ClampStart(note.top, height, screen.top, screen.bottom);
+    if (cell.right + gap + width <= screen.right)
+        left = cell.right + gap;
+    else if (cell.left - gap - width >= screen.left)
+        left = cell.left - gap - width;
+    else if (cell.bottom + gap + height <= screen.bottom)
+        top = cell.bottom + gap;
+    else if (cell.top - gap - height >= screen.top)
+        top = cell.top - gap - height;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves an open note that is partly off the screen or covers its cell. A note that
+// fits stays where it is, and so does one whose cell is not on the screen at all.
+void KeepOnScreen(CVekNoteTypeEWnd& note)
+{
+    RECT screen{};
+    if (!note.IsWindowVisible() || !GetScreenRect(&screen) || !Overlap(note.m_cellRect, screen))
+        return;
+    RECT now{};
+    note.GetWindowRect(&now);
+    if (Contains(screen, now) && !Overlap(now, note.m_cellRect))
+        return;
+    const RECT placed = PlaceNote(now, note.m_cellRect, screen);
+    if (placed.left != now.left || placed.top != now.top)
+        note.MoveWindow(&placed);
+}
+
 }  // namespace
 
 void NoteTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
@@ -39,8 +107,11 @@
     auto* note = dynamic_cast<CVekNoteTypeEWnd*>(CWnd::FromHandle(hwnd));
     POINT pointer{};
     GetCursorPos(&pointer);
-    if (note && !Outside(pointer, note->m_cellRect) && !CellMoved(*note))
-        return;
+    if (note && !Outside(pointer, note->m_cellRect) && !CellMoved(*note)) {
+        // The note may have changed its size since it was placed.
+        KeepOnScreen(*note);
+        return;
+    }
     ::ShowWindow(hwnd, SW_HIDE);
     ::KillTimer(hwnd, id);
 }
@@ -128,13 +199,15 @@
         OpenNote(col, row, CRect(r));
     else if (m_timerID == 0)
         m_noteWnd.ShowWindow(SW_HIDE);
-    // An open note stays as it is, even over another note cell: the hide timer
-    // closes it once the pointer has left its own cell.
+    // An open note keeps its cell and text, even over another note cell: the hide
+    // timer closes it once the pointer has left its own cell, and until then moves
+    // it only to keep it on the screen and off that cell.
     return FALSE;
 }
 
 // Right of the cell, raised so that its top is 15 pixels above the cell's unless
-// the cell is that close to the top of the cell area.
+// the cell is that close to the top of the cell area. If the note does not fit the
+// screen there, KeepOnScreen finds it another place.
 void CVekNoteType::OpenNote(int col, long row, const CRect& cellRect)
 {
     CRect placed;
@@ -154,6 +227,8 @@
     m_noteWnd.m_cellRect = cellRect;
     area->ClientToScreen(&m_noteWnd.m_cellRect);
     m_noteWnd.ShowNote(placed, note);
+    // Only now: the note's final size depends on its text.
+    KeepOnScreen(m_noteWnd);
     StopTimer();
     m_timerID = static_cast<UINT>(
         m_noteWnd.SetTimer(CVekNoteTypeEWnd::kTimerId, CVekNoteTypeEWnd::kTimerInterval, NoteTimerProc));
